When a run with a preset fails or is cancelled, the preset has already taken the place of the user's remembered settings and stays there. A preset the module rejects is then what the next run with remembered settings picks up, and the settings the user had are gone. After a failed preset run, the remembered settings should be as they were before it, including when there were none. If they can't be put back, the outcome should say so in a message, with its result unchanged. Successful preset runs and preview runs should behave as they do today.

Render handles a preset by writing settings.bytes over the file that DefaultSettingsOf(home.module) names, and then it returns whatever RunFilter returns. The write comes first because the module finds a preset only by reading its remembered settings. The outcome's result is never looked at, so the preset stays in that file whether the run worked or not. The only thing that puts the old file back is the SettingsKeeper, and it exists only when keepRemembered is true.

That matters because the plug-in's main path calls Render with keepRemembered false. A preset becoming the remembered setting is intended when the run succeeds, and the header says as much. After a failure it is harmful: the user picks a damaged .qbx file, the module refuses it, and the next run with remembered settings starts from the same damaged bytes. The earlier settings are lost, although nothing was applied to the image. A cancelled run has the same effect.

Suppose default.qbd holds the bytes "old", the preset holds "bad", and the module answers filterBadParameters, which is -30100. Today the file holds "bad" after Render returns -30100. With the change it holds "old" again, and the result is still -30100. If the module answers 0 instead, the file keeps whatever the run left there, exactly as today, because a successful preset is meant to be remembered.

The second example is a first run, where default.qbd does not exist. Today a failed preset run creates it and leaves it behind. Restoring only bytes would miss this case, so the absence has to be recorded too, and the right repair is to remove the file. I use StampOf(path).exists to tell absence from a file that exists but can't be read, since a false answer from ReadWholeFile alone doesn't separate the two. If the removal finds the file already gone, errno is ENOENT and that counts as success.

SettingsKeeper looks like the obvious tool, but it restores in its destructor unconditionally and offers no way to call that off. Using it for every preset run would undo the successful ones as well. Releasing the unique_ptr on success would leak the object just to avoid its destructor. Writing the preset again after a success would be wrong too, because the module may have saved something newer during the run. A small class local to this file, with an explicit PutBack, fits better, and it can report an error, which a destructor can't do usefully.

Checking the preset before it is written is not an alternative. The host treats the contents of a settings file as the module's business and only copies the bytes, so the module's result is the only verdict available here. I therefore treat any nonzero result as failure, which covers userCanceledErr as well as real errors. If the module complains in a message but still returns 0, the preset remains remembered, as it does now.

The snapshot must be taken before WriteFileAtomically, for the same reason that the existing comment gives for the keeper. It is taken only for a preset and only when keepRemembered is false, because otherwise the keeper already restores the file however the run ends. If the preset write itself fails, Render returns early as before. The write goes through a temporary file that is renamed over the target, so the old settings should still be in place and there is nothing to undo.

Putting the settings back can fail as well, for instance when the disk is full. Replacing the module's result with another code would hide why the run failed, so I keep out.result and append one more message with the caption "Error" and kind 1, like the one for an unusable preset. A remembered file that exists but can't be read before the run does not block the preset, since today it doesn't either. If such a run then fails, PutBack returns false with the read error, and the user learns that the old settings are not restored.

Tests should pin down the file's bytes after Render for a preset the module rejects, once with an existing default.qbd and once without one, where the file must be absent afterwards. A successful preset run with keepRemembered false must still leave the settings of that run in the file. A failing run with keepRemembered true should also end with the old bytes, which shows that the keeper's path is undisturbed. In the failing cases the result should equal the module's own, and no message should be added when the settings are put back properly.

@@ -2,12 +2,17 @@
  * Loads a settings file and runs the module on a document with it. LoadSettings picks the kind by
  * file extension and keeps the file's raw bytes. Render then writes a preset where the private
  * module copy keeps its remembered settings, or hands a descriptor over for replay, and adds
- * nothing for the remembered kind. The outcome carries the module's messages, which MessageText
- * joins into one text.
+ * nothing for the remembered kind. When the run with a preset fails, the settings it replaced are
+ * put back. The outcome carries the module's messages, and Render's own when a settings file
+ * can't be written or put back; MessageText joins them into one text.
  */
 #include "gimp/render.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "host/descriptors.h"
 #include "host/image_io.h"
@@ -16,6 +21,29 @@
 namespace qbgimp {
 
 namespace {
+// The remembered settings (or their absence) as they were before a preset took their place.
+// Unlike a SettingsKeeper it puts them back only when asked, and says when it can't.
+class ReplacedSettings {
+public:
+    explicit ReplacedSettings(const std::string& path) : path_(path) {
+        if (!qbhost::StampOf(path_).exists) state_ = State::Absent;
+        else if (qbhost::ReadWholeFile(path_, &bytes_, &readError_)) state_ = State::Kept;
+    }
+
+    bool PutBack(std::string* error) const {
+        if (state_ == State::Unreadable) return *error = readError_, false;
+        if (state_ == State::Kept)
+            return qbhost::WriteFileAtomically(path_, bytes_.data(), bytes_.size(), error);
+        if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return true;
+        return *error = path_ + ": " + std::strerror(errno), false;
+    }
+
+private:
+    std::string path_, readError_;
+    enum class State { Absent, Kept, Unreadable } state_ = State::Unreadable;
+    std::vector<uint8_t> bytes_;
+};
+
 // The text is lowercased but the tail is not, so the tail must be given in lower case: "A.QBX"
 // matches ".qbx".
 bool EndsWith(const std::string& s, const char* tail) {
@@ -55,10 +83,13 @@
     if (keepRemembered) keep = std::make_unique<qbhost::SettingsKeeper>(home.module);
     qbhost::FilterRun run;
     run.progressSink = progress;
+    std::optional<ReplacedSettings> replaced;
     if (settings.kind == Settings::Preset) {
+        const std::string remembered = qbhost::DefaultSettingsOf(home.module);
+        // With keepRemembered the keeper puts them back however the run ends.
+        if (!keepRemembered) replaced.emplace(remembered);
         std::string why;
-        if (!qbhost::WriteFileAtomically(qbhost::DefaultSettingsOf(home.module), settings.bytes.data(),
-                                         settings.bytes.size(), &why)) {
+        if (!qbhost::WriteFileAtomically(remembered, settings.bytes.data(), settings.bytes.size(), &why)) {
             qbhost::FilterOutcome failed;
             failed.result = 1;
             failed.messages.push_back({"Error", "Could not use the preset: " + why, 1});
@@ -66,7 +97,15 @@
         }
     }
     if (settings.kind == Settings::Descriptor) run.replay = settings.bytes;
-    return qbhost::RunFilter(module, document, run);
+    qbhost::FilterOutcome out = qbhost::RunFilter(module, document, run);
+    // A preset becomes the remembered setting only by a run that succeeds; a cancel counts as
+    // a failure here.
+    if (replaced && out.result != 0) {
+        std::string why;
+        if (!replaced->PutBack(&why))
+            out.messages.push_back({"Error", "Could not put the remembered settings back: " + why, 1});
+    }
+    return out;
 }
 
 std::string MessageText(const std::vector<qbhost::Message>& messages) {
